The paste benchmark only measures our own RTF going into an empty document. Much of what users paste comes from programs that offer plain text or HTML without RTF, and they often paste into a long document or over everything in it. Please measure plain text alone and HTML alone pasted into an empty document, and the RTF pasted into the middle of a long document and over the whole of one. Layout work still running from loading the documents should be waited for, within a reasonable limit, before a paste is timed. The existing benchmark names must stay.

BM_Paste loads a source document, copies it, reads the text/rtf data once so that it is already made, and then pastes into a fresh RichTextBox. The time runs from Paste() through one processEvents() and a repaint of the viewport. That is one path only: our own clipboard data arriving in a document that holds nothing.

Two things are missing from it. The first is the format. When another program offers only text/plain or text/html, the paste has to go through a different import than the RTF one, and nothing here puts such a clipboard in front of Paste(). The second is the target. Inserting into a document that already has many paragraphs, or replacing all of them, involves existing blocks, their layout and the removed content kept for Undo, and an empty box shows none of that cost.

There is also a weakness in what BM_Paste measures now. The control lays out a loaded text in the background, and its header says that the line count becomes exact only once that layout has been read. The source box stays alive during the loop, and processEvents() serves the whole application. So a slice of the source's remaining layout can run inside the measured interval, although it has nothing to do with the paste. With a loaded target the same problem would appear a second time, and it would be larger.

I separate the two choices. Offer says what the clipboard holds and Into says where the paste goes, and one function, paste, takes both. Each benchmark is then a one-line wrapper, which is how BM_Copy and the other copy benchmarks already use copyAnd. I register five combinations and not all nine, because the format question is answered by an empty target and the target question by RTF. Plain text into the middle would mostly add running time.

For Offer::Rtf, prepareClipboard does what BM_Paste does today: it leaves the data of our own Copy in place and reads the RTF once, so that its creation is not timed. For the other two it builds a new QMimeData with a single format and puts it on the clipboard. Simply reading text() or html() from our own data would not do, since the RTF would still be there and the control prefers it. The string is fetched before setMimeData replaces the old object, so nothing is read from data that is already gone. The clipboard takes ownership, hence the release().

pasteTarget makes the box. Into::Empty is the same shown 800 by 600 box as before. The other two start from loadedBox, which leaves the whole text selected, and that is exactly the state needed for pasting over everything. For the middle I set the start to half of TextLength() and then the length to 0, in the same order in which loadedBox sets its selection. If TextLength() is 1000001, the caret goes to 500000. Should that fall between the two characters of a line break, the position mapping of the control has to settle it, and for a timing it makes no difference on which side it lands.

To keep load work out of the result I add settle, which processes events until lineCountExact() is true. It is called for the source after the clipboard is prepared and for a loaded target before the paste. The loop stops after 60000 ms, because a benchmark that hangs is worse than one with some noise in it. I assume the count becomes exact without anyone asking for LineCount(), which still has to be checked on the first run. If it does not, each call waits a minute and then carries on.

After settle, pasteTarget processes events once more. If the count is already exact, the loop in settle does not run at all, and the repaint caused by moving the caret would still be pending when the clock starts. The extra call draws it first.

Take BM_Paste with argument 10 and suppose that the source needs another 2000 ms of background layout after Copy(). Under the present lines the target is created and shown, one processEvents() runs, and the clock starts while most of that work is probably still queued, so the processEvents() after Paste() can pick some of it up. Under the new lines settle spends those 2000 ms before the loop begins, and the interval holds the paste, the events that follow it and the repaint. The reported time of BM_Paste can therefore drop a little against older results, although the control has not changed, and anyone comparing runs should know that.

Now take the new case over the selection with argument 1. The target is loaded from the same sample as the source, with all of it selected, so the characters counter should come out close to the length of one document. For the middle it should be close to two documents, because nothing is removed. Today neither situation can be produced, since the target in BM_Paste is always empty. These counters are a cheap check that the paste went where it was meant to go.

The same counter helps with plain text and HTML. Plain text should give about the same number of characters as the RTF. HTML can differ a little through the way paragraphs and pictures are imported. I expect the control to accept HTML, but I infer that from its handling of clipboard data in general. If it refused a clipboard with HTML alone, the counter would be about 0 and the very short time would not be mistaken for a good result.

The timing itself moves into secondsUntilDrawn, which starts a QElapsedTimer, runs the action, processes events, repaints and returns seconds. BM_LoadSameRtf exists for comparison with the paste, so it is important that both measure the same interval, and sharing the function guarantees that. It keeps its steps in the same order and needs no settle, as no other loaded box belongs to it.

Creating the shown empty box moves into emptyBox for the same reason. loadedBox uses it as well, so it now processes events once between show() and LoadFile(). This happens before the box is handed to a benchmark and outside any measured time. The file is loaded into a window that has already been shown, which is closer to how a user opens a document.

There is no separate test for this code, so a first run has to confirm a few things. BM_Paste and BM_LoadSameRtf still appear under their names with arguments 1 and 10, and each of the four new benchmarks reports a plausible characters value. Each new one registers through CLIPBOARD_BENCH, so it gets the same unit, manual time and number of repetitions as its neighbours. The run as a whole takes longer, mainly because the two cases with a filled target load the sample again for every iteration.

@@ -1,6 +1,7 @@
 // Copy and Paste of a large formatted selection: how long Ctrl+C takes to return, what making each
 // clipboard format then costs (RTF when something pastes it, plain text and HTML when another program
-// asks), and a paste of the RTF into an empty document.
+// asks), a paste of the RTF, of plain text alone and of HTML alone into an empty document, and a paste
+// of the RTF into the middle of a long document and over the whole of one.
 #include "RichTextBox.h"
 
 #include <QApplication>
@@ -62,16 +63,46 @@
     return path;
 }
 
-std::unique_ptr<RichTextBox> loadedBox(int megabytes)
+std::unique_ptr<RichTextBox> emptyBox()
 {
     auto box = std::make_unique<RichTextBox>();
     box->resize(800, 600);
     box->show();
+    QCoreApplication::processEvents();
+    return box;
+}
+
+// The sample document in a shown box, all of it selected.
+std::unique_ptr<RichTextBox> loadedBox(int megabytes)
+{
+    auto box = emptyBox();
     box->LoadFile(sampleRtf(megabytes), RichTextBox::RtfFile);
     QCoreApplication::processEvents();
     box->setSelStart(0);
     box->setSelLength(box->TextLength());
     return box;
+}
+
+// Lets the background layout of a load finish (for a minute at most), so that none of it falls into the
+// time measured next.
+void settle(RichTextBox &box)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!box.lineCountExact() && t.elapsed() < 60000)
+        QCoreApplication::processEvents();
+}
+
+// Seconds from the start of action until the box is drawn with its result.
+template <typename Action>
+double secondsUntilDrawn(RichTextBox &box, Action action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    QCoreApplication::processEvents();
+    box.viewport()->repaint();
+    return t.nsecsElapsed() / 1e9;
 }
 
 const QMimeData *clipboardData()
@@ -116,24 +147,52 @@
 CLIPBOARD_BENCH(BM_CopyThenPlainText);
 CLIPBOARD_BENCH(BM_CopyThenHtml);
 
-// Paste of RTF already made (as after a first paste, or from another program) into an empty shown
-// document, until it is drawn.
-void BM_Paste(benchmark::State &state)
-{
-    auto source = loadedBox(int(state.range(0)));
+enum class Offer { Rtf, PlainText, Html };
+enum class Into { Empty, Middle, Selection };
+
+// After a Copy, leaves the clipboard as the paste is to find it: our own data with the RTF already made
+// (as after a first paste), or one other format alone, as from a program that offers no RTF.
+void prepareClipboard(Offer offer)
+{
+    if (offer == Offer::Rtf) {
+        benchmark::DoNotOptimize(clipboardData()->data(QStringLiteral("text/rtf")));
+        return;
+    }
+    auto data = std::make_unique<QMimeData>();
+    if (offer == Offer::Html)
+        data->setHtml(clipboardData()->html());
+    else
+        data->setText(clipboardData()->text());
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// The shown box a paste goes into: an empty one, or the sample document with the caret half way through
+// it or with all of it selected, as loadedBox leaves it.
+std::unique_ptr<RichTextBox> pasteTarget(Into into, int megabytes)
+{
+    if (into == Into::Empty)
+        return emptyBox();
+    auto box = loadedBox(megabytes);
+    if (into == Into::Middle) {
+        box->setSelStart(box->TextLength() / 2);
+        box->setSelLength(0);
+    }
+    settle(*box);
+    QCoreApplication::processEvents();
+    return box;
+}
+
+// Paste of the whole sample document into a shown box, until it is drawn.
+void paste(benchmark::State &state, Offer offer, Into into)
+{
+    const int megabytes = int(state.range(0));
+    auto source = loadedBox(megabytes);
     source->Copy();
-    benchmark::DoNotOptimize(clipboardData()->data(QStringLiteral("text/rtf")));
+    prepareClipboard(offer);
+    settle(*source);
     for (auto _ : state) {
-        auto target = std::make_unique<RichTextBox>();
-        target->resize(800, 600);
-        target->show();
-        QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        target->Paste();
-        QCoreApplication::processEvents();
-        target->viewport()->repaint();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        auto target = pasteTarget(into, megabytes);
+        state.SetIterationTime(secondsUntilDrawn(*target, [&] { target->Paste(); }));
         state.counters["characters"] = target->TextLength();
         state.PauseTiming();
         target.reset();
@@ -141,23 +200,26 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Paste(benchmark::State &state) { paste(state, Offer::Rtf, Into::Empty); }
+void BM_PastePlainText(benchmark::State &state) { paste(state, Offer::PlainText, Into::Empty); }
+void BM_PasteHtml(benchmark::State &state) { paste(state, Offer::Html, Into::Empty); }
+void BM_PasteIntoMiddle(benchmark::State &state) { paste(state, Offer::Rtf, Into::Middle); }
+void BM_PasteOverSelection(benchmark::State &state) { paste(state, Offer::Rtf, Into::Selection); }
+
 CLIPBOARD_BENCH(BM_Paste);
+CLIPBOARD_BENCH(BM_PastePlainText);
+CLIPBOARD_BENCH(BM_PasteHtml);
+CLIPBOARD_BENCH(BM_PasteIntoMiddle);
+CLIPBOARD_BENCH(BM_PasteOverSelection);
 
 // For comparison with the paste: the same document opened from its file into an empty shown document.
 void BM_LoadSameRtf(benchmark::State &state)
 {
     const QString path = sampleRtf(int(state.range(0)));
     for (auto _ : state) {
-        auto target = std::make_unique<RichTextBox>();
-        target->resize(800, 600);
-        target->show();
-        QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        target->LoadFile(path, RichTextBox::RtfFile);
-        QCoreApplication::processEvents();
-        target->viewport()->repaint();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        auto target = emptyBox();
+        state.SetIterationTime(secondsUntilDrawn(*target, [&] { target->LoadFile(path, RichTextBox::RtfFile); }));
         state.PauseTiming();
         target.reset();
         QCoreApplication::processEvents();
